The test that checks the formats of every message language promises one-character separators and whole names, yet an empty or overlong thousands separator, or an empty short month or day name, passes. It should fail on these, because they would spoil formatted numbers and dates.

The comment above the test promises one-character separators that differ. The decimal separator is held to that, since it must equal "." or ",". The thousands separator only has to differ from the decimal one through EXPECT_NE. An empty string differs from ",", and so does "..", so both would pass. The names have a similar gap: the empty-name checks cover months and days, while short_months and short_days are only checked for size. Twelve distinct short months can still include one empty string.

For the separator, I count characters rather than bytes. LocaleFormats documents both separators as UTF-8, one character, and Switzerland and France group with characters outside ASCII, so requiring thousands.size() to be 1 would reject correct data. A fixed list of allowed separators would also work, but it would repeat the table's choices and need a change whenever a country gets another valid character. A small helper that counts every byte except UTF-8 continuation bytes states the documented rule directly. The cast to unsigned char makes the byte explicit before masking, whether or not char is signed.

Take the decimal separator "," with an empty thousands separator. Today both separator checks accept the pair; with the new check, CharacterCount gives 0 and the test fails. With ".." it gives 2, which fails too. The Swiss apostrophe U+2019 is the three bytes E2 80 99, of which only the first is counted, so it gives 1 and passes. If one short month were "" and the other eleven were distinct, the size would still be 12, but short_months.count("") would be 1 and the test would now fail.

The helper does not validate UTF-8: a "." followed by a stray continuation byte still counts as one character. That is acceptable here, because the aim is to catch a missing or overlong separator. The decimal separator needs no count, as its equality check already fixes it to one character. The short names can reuse the existing sets, so they need only the same empty-name check as the long ones. The table's formats should already satisfy all of this, given what LocaleFormats documents.

@@ -16,6 +16,18 @@
 namespace corvane::resources {
 namespace {
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them, so every other byte counts as one character.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Every id of the message table has whole formats: one-character separators that
 // differ, and twelve months and seven days, each name told apart from the others.
 TEST(LocaleFormatsTest, EveryMessageLanguageHasWholeFormats) {
@@ -26,6 +38,8 @@
       const LocaleFormats& f = FormatsFor(id);
       EXPECT_NE(f.decimal, f.thousands);
       EXPECT_TRUE(f.decimal == "." || f.decimal == ",");
+      // A thousands separator can take several bytes, so its characters are counted instead.
+      EXPECT_EQ(CharacterCount(f.thousands), 1u);
       // Sets drop duplicates, so a size of 12 or 7 proves that every name differs from the others.
       // The count("") checks then rule out an empty name.
       std::set<std::string_view> months(f.months.begin(), f.months.end());
@@ -37,7 +51,9 @@
       EXPECT_EQ(days.size(), 7u);
       EXPECT_EQ(short_days.size(), 7u);
       EXPECT_EQ(months.count(""), 0u);
+      EXPECT_EQ(short_months.count(""), 0u);
       EXPECT_EQ(days.count(""), 0u);
+      EXPECT_EQ(short_days.count(""), 0u);
     }
   }
 }
